When the operator takes a screenshot in the terminal front end, nothing on the terminal says what happened. Success is silent, so the operator does not learn where the file went. Failure only rings the bell, and the reason is dropped.

Show the outcome as a line of text on the terminal: the path on success, the reason on failure, with the bell still ringing on failure. The line should stay until the next input arrives and then vanish without leaving traces. It must not cover the cursor's row on a full-height picture, and when space is short the end of the path should survive.

The front end hands `screenshotTaken` two strings, the path and an error, and the terminal's override uses almost none of that. It tests whether `path` is empty and, if so and the terminal is active, it calls `beep()`. The second parameter does not even have a name, so the reason for a failure is lost at this point. A successful screenshot produces no reaction at all.

That is awkward because the key decoding side calls `screenshotTaken(path, error)` when F12 is pressed, so both facts have already been worked out. An operator who presses F12 has to search for the file, and one who hears a bell cannot tell a failed screenshot from a bell rung for some other reason. The information only needs a place on the terminal.

The first question is where the text goes. The picture is centred, with `oy` equal to `(LINES - vr) / 2`. Whenever the terminal is taller than the picture, even by one row, the integer division leaves the terminal's bottom row free. With `LINES` 26 and `vr` 25, `oy` is 0 and row 25 is blank. So `LINES - 1` is the natural row, and in that case the notice covers nothing of the program.

When the picture is exactly as tall as the terminal, no row is free. I could show nothing then, but a terminal sized to fit the picture is a quite ordinary setup, and the operator would be no better off there. Lying over one row until the next input is a fair price. The row that must stay readable is the one with the cursor, because that is where the operator is typing, so the notice moves to row 0 when a shown cursor sits on the bottom row.

The second question is how long the text stays. A timeout looks attractive, but it would need the wait loop to wake up when it expires. The base class has `frontDeadlineMs` for such purposes, yet its value belongs to the key decoder, and mixing a second deadline into it means relying on clock conventions I would first have to check. Clearing the notice on the next input needs no timer, and it guarantees that the text stays until somebody is at the keyboard again.

For that I override `onInput`, clear any notice there and then pass the bytes on to `KeyFrontEnd::onInput`. The order matters. If the bytes are another F12, the old notice goes first and the base class then reports the new result, so the new notice survives. With the reverse order, a screenshot notice would be erased by the very key that caused it.

Setting or clearing a notice marks `dirty_`, which already means that the whole screen must be drawn again. A separate flag would duplicate that meaning. This relies on a redraw following once the input has been handled. `onSignalWake` probably depends on the same behaviour for resizes, but it is worth confirming by hand that the notice appears at once when the program itself is idle.

Removing the text cleanly needs some care, because the margins are only blanked by `erase()` when the geometry changes or the terminal was too small before. A notice on a margin row would otherwise stay there after it has been cleared. I therefore remember in `noticeDrawn_` whether the last drawing carried a notice and add that to the condition. `erase()` only blanks the ncurses window, and `refresh()` sends the differences, so repeating it while the notice is up should cause no flicker.

The terminal may also be too small for the picture, in which case a text with the needed size is written on row 0. A screenshot's outcome is just as interesting then, so the notice is drawn on the bottom row there too. On a terminal with a single row it takes the place of the size text until the next input, which I accept because the operator has just asked for it.

Width is the next concern. A path can be longer than the terminal is wide, and ncurses would carry the rest over to the following row. Of a path the end matters most, since it holds the file name, and system error texts also tend to put the actual cause last. One rule therefore serves both: the label stays, and the detail loses its beginning, marked by three dots. If even the label does not fit, the line is simply cut at the right.

Bytes are the wrong unit for this measurement, because a path may contain multibyte characters and some of them occupy two columns. I decode the text with `mbrtowc` and measure it with `wcwidth`, which is why `wchar.h` comes in. Bytes that form no character and characters that cannot be printed become a question mark, so a strange file name cannot send control characters to the terminal. Combining characters have width zero and are kept, except where the cut would leave one standing directly after the dots.

Take the path `shots/screen01.png`. Today F12 leaves the terminal exactly as it was. With the change, a terminal 80 columns wide shows `Screenshot: shots/screen01.png`, which is 30 columns. On one 24 columns wide, the label and the dots take 15 columns, 9 remain, and the line reads `Screenshot: ...een01.png`. For an empty path with the error `Permission denied`, the present code only beeps, while the new code beeps and shows `Screenshot failed: Permission denied`.

I draw the notice in reverse video so that it stands apart from the program's own output, and I set the attributes back to `A_NORMAL` afterwards, because the size text is written with whatever the window has set. The notice is drawn before the final `::move`, so the visible cursor still ends up where the program put it. The condition on `g_active` stays: without an active terminal, neither the bell nor the notice is attempted.

A test on a pseudo-terminal should pin down the success text, the failure text together with the bell, and the disappearance of both after another key. It should also cover a terminal exactly as high as the picture with the cursor on the last row, where the notice belongs on row 0, and a terminal wider than the picture, where the side margins must be blank again after the notice has gone. The width rule deserves its own cases with a long path and with double-width characters, since an error there would spill into a neighbouring row.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <clocale>
@@ -113,6 +114,51 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// A text in the locale's encoding as wide characters that are safe to show:
+// bad bytes and control characters become '?'.
+std::wstring printable(const std::string& s) {
+  std::wstring out;
+  mbstate_t state{};
+  const char* p = s.data();
+  size_t left = s.size();
+  while (left > 0) {
+    wchar_t wc = 0;
+    size_t n = ::mbrtowc(&wc, p, left, &state);
+    if (n == 0 || n > left) {  // a NUL, or bytes that make no character
+      wc = L'?';
+      n = 1;
+      state = mbstate_t{};
+    }
+    out += ::wcwidth(wc) >= 0 ? wc : L'?';
+    p += n;
+    left -= n;
+  }
+  return out;
+}
+
+// Columns that a printable text takes.
+int columnsOf(const std::wstring& s) {
+  int n = 0;
+  for (wchar_t wc : s) n += ::wcwidth(wc);
+  return n;
+}
+
+// Label and detail in at most cols columns. The detail loses its beginning
+// first: the end of a path, the file name, says the most.
+std::wstring fitNotice(const std::wstring& label, const std::wstring& detail, int cols) {
+  int width = columnsOf(detail);
+  if (columnsOf(label) + width <= cols) return label + detail;
+  const std::wstring lead = label + L"...";
+  const int room = cols - columnsOf(lead);
+  size_t from = 0;
+  // No combining character may be left without the one it belongs to.
+  while (from < detail.size() && (width > room || ::wcwidth(detail[from]) == 0))
+    width -= ::wcwidth(detail[from++]);
+  std::wstring out = lead + detail.substr(from);
+  while (!out.empty() && columnsOf(out) > cols) out.pop_back();
+  return out;
+}
+
 class TerminalBackend : public KeyFrontEnd {
  public:
   explicit TerminalBackend(int zoom) : zoom_(zoom) {}
@@ -126,12 +172,16 @@
  protected:
   void render() override;
   void onSignalWake() override;
-  void screenshotTaken(const std::string& path, const std::string&) override {
-    if (path.empty() && g_active) beep();  // the operator learns it failed
-  }
+  void onInput(const unsigned char* bytes, int n) override;
+  void screenshotTaken(const std::string& path, const std::string& error) override;
 
  private:
   void draw();
+  void setNotice(const std::wstring& label, const std::wstring& detail);
+  void drawNotice(int row);
+  // A line for the operator, shown until the next input; no label, no notice.
+  std::wstring noticeLabel_, noticeDetail_;
+  bool noticeDrawn_ = false;  // the last drawing had a notice on it
   unsigned long lastVersion_ = 0;
   unsigned long lastBells_ = 0;
   bool dirty_ = true;  // the whole screen must be drawn again
@@ -251,6 +301,7 @@
         if (static_cast<int>(m.size()) <= COLS) break;
       }
       mvaddnstr(0, 0, msg.c_str(), COLS);
+      drawNotice(LINES - 1);
       tooSmall_ = true;
     }
     curs_set(0);
@@ -258,7 +309,8 @@
     return;
   }
   const int ox = (COLS - vc) / 2, oy = (LINES - vr) / 2;
-  if (tooSmall_ || ox != ox_ || oy != oy_ || vc != vc_ || vr != vr_) ::erase();  // blank margins
+  if (tooSmall_ || noticeDrawn_ || ox != ox_ || oy != oy_ || vc != vc_ || vr != vr_)
+    ::erase();  // blank margins
   tooSmall_ = false;
   ox_ = ox;
   oy_ = oy;
@@ -276,9 +328,45 @@
     }
 
   bool show = pic.cursorCol >= 0;
+  // The bottom row is free unless the picture fills the height; then the
+  // notice lies over the picture, but not over the row with the cursor.
+  drawNotice(show && oy + pic.cursorRow == LINES - 1 ? 0 : LINES - 1);
   curs_set(show ? (pic.solidCursor ? 2 : 1) : 0);
   if (show) ::move(oy + pic.cursorRow, ox + pic.cursorCol);
   refresh();
+}
+
+void TerminalBackend::onInput(const unsigned char* bytes, int n) {
+  // Before the keys are handled: one of them may bring a new notice.
+  if (!noticeLabel_.empty()) setNotice(L"", L"");
+  KeyFrontEnd::onInput(bytes, n);
+}
+
+void TerminalBackend::screenshotTaken(const std::string& path, const std::string& error) {
+  if (!g_active) return;
+  if (path.empty()) {
+    beep();
+    setNotice(L"Screenshot failed: ", printable(error));
+  } else {
+    setNotice(L"Screenshot: ", printable(path));
+  }
+}
+
+void TerminalBackend::setNotice(const std::wstring& label, const std::wstring& detail) {
+  noticeLabel_ = label;
+  noticeDetail_ = detail;
+  dirty_ = true;
+}
+
+void TerminalBackend::drawNotice(int row) {
+  noticeDrawn_ = !noticeLabel_.empty();
+  if (!noticeDrawn_) return;
+  const std::wstring text = fitNotice(noticeLabel_, noticeDetail_, COLS);
+  ::move(row, 0);
+  ::clrtoeol();
+  attrset(A_REVERSE);
+  mvaddnwstr(row, 0, text.c_str(), -1);
+  attrset(A_NORMAL);
 }
 
 }  // namespace
